The guided control writes its native tensors into the output folder but says nothing about how close they are to the recorded ones, so finding where a run drifts means loading pairs of files into another tool. While it runs, it should report how far each of these is from its recorded counterpart: the sampler replay, a natively encoded guide, the T5 hidden state and mask, the condition-matched velocity, the eight step velocities and the final latent. The reports belong on stderr; stdout, the written files and the refusal texts must stay as they are.

The purpose of this control is to isolate where a native run departs from a recording, yet the stages only write tensors. The sampler replay is a good example: its comment says the state after all eight steps is there for comparison with the recorded final latent, and then the code writes the file and moves on. The recorded final latent is already in memory as `run.recorded_final` at that point, so the number a reader wants is one loop away and is never computed.

The same holds in the other stages. `text_stage` writes `t5-hidden.f32` and `t5-mask.f32` while the run carries `recorded_hidden` and `recorded_mask`. `dit_stage` writes `final-latent.f32` while `recorded_final` is at hand. `encoder_stage` is slightly worse, because it overwrites `run.guide`, which still holds the recorded guide, with the natively encoded one. After that assignment the recorded guide is gone from the run, so its comparison has to happen just before it.

The velocities need one more thing. The replay loop reads each recorded velocity into a local `v`, feeds it to `pingpong_step` and drops it at the end of the iteration. The DiT stage later produces a condition-matched velocity and eight native ones, and has nothing to hold them against. I can either call `run.recorded` again in `dit_stage` or keep the tensors. Reading again means checking the same files a second time and gives the DiT stage a new way to fail, so I keep them in a `recorded_velocities` field. Each is moved there after its step, so nothing is copied. Eight latent-sized tensors are small: with 256 channels and 108 latent steps, one holds 27648 floats, about 108 KiB.

For the figures themselves, a maximum alone is not enough. One outlier and a uniform shift can share the same maximum, so I also want the root mean square of the differences. That number means little without a scale, so I add the root mean square of the recorded values next to it. The index of the largest difference is cheap to keep and tells a reader which channel and latent step to look at, since a latent is stored channel by channel. Accumulating in double avoids losing small differences in a long float sum.

Where the report goes matters more than its shape. `print_phase` writes compact JSON lines to stdout, and the published description of the control promises one phase line per stage with the receipt as the last line. Extra lines on stdout could break whatever reads that stream. The receipt is a stored document with its own schema name, so new members there would change a format that saved runs share. Stderr avoids both. I keep the compact JSON form, so the lines are still easy to filter by a script.

Each line carries the name of the native tensor and the name of the recorded one it is measured against. For most tensors the two are equal, but not for all: the sampler replay is compared with `final-latent.f32`, and `velocity-condition-matched-0.f32` with the recorded `velocity-0.f32`. The encoded guide is reported as `guide-native.f32` on both sides, because the value compared is the one after the F16 round trip, which is what `run.guide` holds from then on.

A small input shows the arithmetic. Take native values 1.0 and 2.0 against recorded values 1.0 and 1.5. Today the native values would be written to their file and nothing else would be said. With the report, the line gives 2 values, a `max_abs` of 0.5 at `max_index` 1, an `rms` of about 0.354 and a `recorded_rms` of about 1.275. For a T5 mask that matches the recording exactly, the line shows 256 values with `max_abs` 0.0, `max_index` 0 and `rms` 0.0, which is the result to hope for from the tokenizer.

The per-step velocities are worth eight lines of their own. The condition-matched velocity runs on the recorded start latent and text conditioning, so its difference belongs to the DiT run. The native loop takes its own latent and native text conditioning, so its first velocity adds the effect of those inputs, and later steps add whatever has accumulated. Read in order, these lines show whether the drift is there from the start or grows along the way, which the final latent alone cannot show.

On edge cases, the index only moves on a strictly larger difference, so ties keep the first position and identical tensors leave it at 0. An empty comparison must not divide by zero, so both means stay 0 when there are no values. The lengths should agree at every call, but I would rather not let a diagnostic read out of bounds, so the loop covers the shorter of the two and reports how many values it compared. Wherever a tensor other than the encoded guide is written and reported, the report follows the write, and `write_f32` refuses non-finite values, so a tensor that is refused there never gets a line.

Printing as each tensor is ready, rather than collecting everything for the end, is deliberate. A run that fails in a later stage has still said what it learned, which fits the way its files are left behind as evidence. The report returns nothing and cannot fail the run: a closed stderr must not turn a good control into a failed one. Some of the work falls inside the measured stage times, but a pass over tensors of this size should be negligible beside running a model.

I leave the recorded PCM out. The run does not hold it, and reading it would make the control depend on one more fixture file being intact. The start latent needs no line either, since it probably repeats what the guide's line already says.

A test that captures both streams should pin that stdout is unchanged and that each stderr line parses as JSON with both names. It should also check that a replay whose recorded final latent follows exactly from the recorded velocities reports a `max_abs` of 0.0. Altering one value of that latent should then move `max_index` to its position. The opening comment of the source describes what reaches stdout, so it should mention the stderr lines too.

@@ -7,7 +7,8 @@
  * native_x0, native_hidden and native_final. The order is: the recorded velocities replayed
  * through the pingpong sampler, bundle verification and runtime binding, an optional native
  * encoder, the start blend, T5, DiT, decoder, WAV, and finally a receipt written to the folder and
- * printed to stdout.
+ * printed to stdout. Along the way, tensors that have a recorded counterpart in memory are compared
+ * with it, and each comparison goes to stderr as one JSON line.
  */
 #include "engine/controls/guided_control.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +75,54 @@
   Value line = Value::object();
   line.push_member("phase", Value::string(stage));
   platform::write_stdout_line(json::to_compact(line));
+}
+
+// How far a native tensor lies from its recorded counterpart.
+struct RecordingDifference {
+  uint64_t values = 0;      // how many values were compared
+  double max_abs = 0;       // the largest absolute difference
+  uint64_t max_index = 0;   // the first index that reaches it; 0 when nothing differs
+  double rms = 0;           // root mean square of the differences
+  double recorded_rms = 0;  // root mean square of the recorded values, the scale for rms
+};
+
+// Compares value by value over the shorter of the two lengths, summing in double precision.
+RecordingDifference difference_from_recording(std::span<const float> native, std::span<const float> recorded) {
+  RecordingDifference d;
+  d.values = std::min(native.size(), recorded.size());
+  double squares = 0, recorded_squares = 0;
+  for (uint64_t i = 0; i < d.values; ++i) {
+    const double reference = recorded[i];
+    const double delta = double(native[i]) - reference;
+    if (std::fabs(delta) > d.max_abs) {
+      d.max_abs = std::fabs(delta);
+      d.max_index = i;
+    }
+    squares += delta * delta;
+    recorded_squares += reference * reference;
+  }
+  if (d.values > 0) {
+    d.rms = std::sqrt(squares / double(d.values));
+    d.recorded_rms = std::sqrt(recorded_squares / double(d.values));
+  }
+  return d;
+}
+
+// Prints the difference between a native tensor and the recorded one as one compact JSON line. It
+// goes to stderr because stdout carries only the phase lines and the receipt.
+void print_difference(std::string_view name, std::span<const float> native, std::string_view recorded_name,
+                      std::span<const float> recorded) {
+  const RecordingDifference d = difference_from_recording(native, recorded);
+  Value line = Value::object();
+  line.push_member("difference", Value::string(std::string(name)));
+  line.push_member("recorded", Value::string(std::string(recorded_name)));
+  line.push_member("values", Value::unsigned_integer(d.values));
+  line.push_member("max_abs", Value::f64(d.max_abs));
+  line.push_member("max_index", Value::unsigned_integer(d.max_index));
+  line.push_member("rms", Value::f64(d.rms));
+  line.push_member("recorded_rms", Value::f64(d.recorded_rms));
+  const std::string text = json::to_compact(line) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // A number written as a plain integer (no fraction, no exponent) that fits 64 signed bits.
@@ -178,6 +228,8 @@
   std::vector<float> guide, noise, recorded_x0, recorded_final, recorded_hidden, recorded_mask;
   // One noise per sampler step. The seven recorded noises get an empty eighth for the final step.
   std::vector<std::vector<float>> step_noises;
+  // The eight recorded velocities, kept by the replay for the comparisons of dit_stage.
+  std::vector<std::vector<float>> recorded_velocities;
   std::vector<float> native_x0, native_hidden, native_mask, native_final, native_pcm;
 
   // Float count of one latent tensor, channels × latent_length.
@@ -256,9 +308,11 @@
     // Step i moves from s[i] to s[i + 1] with the recorded velocity and noise. The eighth step
     // passes true as its final flag.
     if (auto ok = pingpong_step(x, *v, run.step_noises[i], s[i], s[i + 1], i + 1 == kSteps); !ok) return ok;
+    run.recorded_velocities.push_back(std::move(*v));
   }
   // The state after all eight replayed steps, for comparison with the recorded final latent.
   if (auto ok = run.out.write_f32("sampler-replay-mac-velocities.f32", x); !ok) return ok;
+  print_difference("sampler-replay-mac-velocities.f32", x, "final-latent.f32", run.recorded_final);
   return run.out.write_f32("schedule.f32", s);
 }
 
@@ -308,6 +362,8 @@
   // read during the replay.
   auto stored = push_f16_rounded(*latents);
   if (!stored) return fail(stored.error());
+  // Compared first, because the assignment drops the recorded guide.
+  print_difference("guide-native.f32", *stored, "guide-native.f32", run.guide);
   run.guide = std::move(*stored);
   if (auto ok = run.end_profile(*session, "encoder"); !ok) return ok;
   *session = InferenceSession();
@@ -389,7 +445,10 @@
   run.native_mask = mask_to_f32(tokens.mask);
   run.timings.push_member("t5_s", Value::f64(seconds_since(started)));
   if (auto ok = run.out.write_f32("t5-hidden.f32", run.native_hidden); !ok) return ok;
-  return run.out.write_f32("t5-mask.f32", run.native_mask);
+  print_difference("t5-hidden.f32", run.native_hidden, "t5-hidden.f32", run.recorded_hidden);
+  if (auto ok = run.out.write_f32("t5-mask.f32", run.native_mask); !ok) return ok;
+  print_difference("t5-mask.f32", run.native_mask, "t5-mask.f32", run.recorded_mask);
+  return {};
 }
 
 // Step 15: the DiT once on the recorded conditioning, then the eight native steps on the
@@ -407,13 +466,17 @@
   auto matched = run_dit_velocity(*dit, run.recorded_x0, s[0], run.recorded_hidden, run.recorded_mask, seconds);
   if (!matched) return fail(matched.error());
   if (auto ok = run.out.write_f32("velocity-condition-matched-0.f32", *matched); !ok) return ok;
+  print_difference("velocity-condition-matched-0.f32", *matched, "velocity-0.f32", run.recorded_velocities[0]);
   // The native loop starts from the native start latent but reuses the recorded step noises and
   // schedule.
   std::vector<float> x = run.native_x0;
   for (uint64_t i = 0; i < kSteps; ++i) {
     auto v = run_dit_velocity(*dit, x, s[i], run.native_hidden, run.native_mask, seconds);
     if (!v) return fail(v.error());
-    if (auto ok = run.out.write_f32("velocity-" + std::to_string(i) + ".f32", *v); !ok) return ok;
+    const std::string name = "velocity-" + std::to_string(i) + ".f32";
+    if (auto ok = run.out.write_f32(name, *v); !ok) return ok;
+    // Read in step order, these lines show whether the drift is there at once or builds up.
+    print_difference(name, *v, name, run.recorded_velocities[i]);
     if (auto ok = pingpong_step(x, *v, run.step_noises[i], s[i], s[i + 1], i + 1 == kSteps); !ok) return ok;
     // Writes state-1.f32 through state-8.f32, the state after each step.
     if (auto ok = run.out.write_f32("state-" + std::to_string(i + 1) + ".f32", x); !ok) return ok;
@@ -422,7 +485,9 @@
   *dit = InferenceSession();
   run.timings.push_member("dit_s", Value::f64(seconds_since(started)));
   run.native_final = std::move(x);
-  return run.out.write_f32("final-latent.f32", run.native_final);
+  if (auto ok = run.out.write_f32("final-latent.f32", run.native_final); !ok) return ok;
+  print_difference("final-latent.f32", run.native_final, "final-latent.f32", run.recorded_final);
+  return {};
 }
 
 // Step 16: the diagnostic decoder on the recorded and on the native final latent.
